The three "Level7" bombs do the same job, but scripts and button bindings must know which one they are dealing with. The flag for a running defuse is "ClickedDiffuse", "ClickedDiffuseA2" or "ClickedDiffuseA3", and the stop flag and the defuse operation vary in the same way. Anything written for one bomb therefore fails on the other two.

Let all three bombs also answer to one set of names: an operation "beginDefuse", and the values "defusing" and "clockStopped", which can only be read. Every existing name must keep working as it does today, because scenes and scripts rely on them.

Each of the three bomb classes describes itself to the type registry separately. `Grenade`, `Grenade2` and `Grenade3` all take `TimedBomb` as their base, then list two flags and one operation under strings that match their own C++ members. The first has "ClickedDiffuse", "TimerStopL7" and "Diffuse", the second "ClickedDiffuseA2", "TimerStopA2" and "DiffuseA2", and the third the same with A3. The meaning is identical across the classes and only the spelling differs. The comment in `Grenade2::describe` even warns that `Grenade`'s "ClickedDiffuse" does not reach the field there.

That matters because the registry works purely by string. Take a script that holds a `Grenade2` whose `ClickedDiffuseA2` is true and asks whether a defuse is running. Today "ClickedDiffuse" finds no field on that type, and neither does any neutral word such as "defusing", so the script has to know the concrete class first. With the shared names, "defusing" gives true on that object, and it gives the matching flag on a `Grenade` or a `Grenade3`.

The operation is the easier half. `Diffuse`, `DiffuseA2` and `DiffuseA3` all simply call `beginDefuse`, which `TimedBomb` declares as a protected, non-virtual member function. `TimedBomb::describe` is a static member of that class, so it may take the address of `beginDefuse`, and the three bombs inherit the operation through their declared base. A binding with the operation "beginDefuse" on a `Grenade3` is an unknown name today; afterwards it does exactly what "DiffuseA3" does. I use the C++ name as the string, as the neighbouring "OFF" and "Levelfail" entries do.

The flags cannot be handled once in the base so cleanly. `TimedBomb` has virtual accessors for them, `clickedDiffuse()` and `timerStopped()`, but these are non-const and return a mutable `bool&`, while a field's `get` receives a `const Component&`. Using them there would need a `const_cast`. The builder's `readonly` does not help either, because it wants a const getter on the class and none exists. Each bomb's own member pointer, on the other hand, reads the flag through a const reference without any cast, so I register the shared flag names per class from those pointers.

The shared flag names should be for reading only. If "defusing" were a normal field, a scene file could set the same bool twice under two names with different values, and the result would depend on the order in which they are read. So I build a `FieldInfo` that has a name and a `get` but leaves `read` empty, which the registry defines as not settable from files. What the scene loader says when a file tries it anyway still has to be checked, but `readonly` already produces fields of this shape, so the loader probably handles them.

Adding two calls to each of the three `describe` bodies would also work, but it would leave three nearly identical lists that have to stay in step. I prefer a single template, `describeBomb`, which takes the three own names with their members and registers both the own and the shared entries. A bomb described that way cannot lack the shared flags. Each name travels next to its member in a small `Named` pair, so a call still reads as a list of strings and pointers, and the class-specific spelling stays in the class's own `describe`.

Existing behaviour has to hold. The helper declares the base first, then registers the two flags through `field` and the operation through `op`, in the same order as the present bodies, and only then appends the shared flags. So "TimerStopA2" on a `Grenade2` remains a settable field, and "Diffuse" on a `Grenade` still starts its defuse. "ClickedDiffuse" still does not exist on a `Grenade2`, so I keep that comment and let it point to the shared name.

There are two side effects to accept. The list of field names of each bomb grows by two and its list of operations by one, so anything that prints those lists will show them, and the suggestions for mistyped names have a few more candidates. Also, the type entry of `TimedBomb` itself gains "beginDefuse" but not the two flags. That does no harm, because the class is abstract and every actual object is one of the three bombs.

On the language side, `describeBomb` calls `base` on a dependent type, so that call needs the `template` keyword. The braced pairs do not take part in deduction; `T` comes from the `Type<T>&` argument, which is enough. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the builder header for them. They sit in an unnamed namespace, since they have no use outside this registration code.

A test should go through the registry rather than the C++ members. For each of the three classes it should set the class's own flag, read "defusing" and "clockStopped", and expect the same value, with the other flag unaffected. It should also check that both shared fields have an empty `read`, that "beginDefuse" is found on each type and raises that bomb's own defuse flag just as its old operation does, and that all nine old names still resolve. The mission fixture already calls `registerExplosiveTypes`, so such cases fit there without new setup.

@@ -3,9 +3,13 @@
  * be reached by name. The describe methods tie strings to member pointers, and
  * registerExplosiveTypes adds the classes under their own names. The strings are separate from the
  * C++ identifiers, so renaming a member leaves them as they are, while changing a string cuts off
- * whatever still uses the old one.
+ * whatever still uses the old one. The three bombs each have their own names for their flags and
+ * defuse operation, and share "defusing", "clockStopped" and "beginDefuse" besides.
  */
 #include "game/mission/ExplosiveTypes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Describe.hpp"
 #include "engine/ui/Image.hpp"
@@ -18,6 +22,39 @@
 #include "game/mission/Timer.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// A name with the member it stands for.
+template <class Member>
+struct Named {
+  std::string name;
+  Member member;
+};
+
+// A second name for a flag, for reading only: the flag is set under the bomb's own name.
+template <class T>
+void sharedFlag(Type<T>& t, std::string name, bool T::*flag) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.get = [flag](const Component& c) { return FieldCodec<bool>::toValue(static_cast<const T&>(c).*flag); };
+  t.info().fields.push_back(std::move(f));
+}
+
+// Lists what one of the three bombs adds to TimedBomb: its own names, then the shared ones for its
+// two flags. The shared name of the defuse operation comes with TimedBomb.
+template <class T>
+void describeBomb(Type<T>& t, const Named<bool T::*>& clicked, const Named<bool T::*>& stopped,
+                  const Named<void (T::*)()>& defuse) {
+  t.template base<TimedBomb>();
+  t.field(clicked.name, clicked.member);
+  t.field(stopped.name, stopped.member);
+  t.op(defuse.name, defuse.member);
+  sharedFlag(t, "defusing", clicked.member);
+  sharedFlag(t, "clockStopped", stopped.member);
+}
+
+}  // namespace
 
 void TimedBomb::describe(Type<TimedBomb>& t) {
   t.field("delay", &TimedBomb::delay);
@@ -38,30 +75,31 @@
   // Operations expose methods by name, as fields expose data.
   t.op("OFF", &TimedBomb::OFF);
   t.op("Levelfail", &TimedBomb::Levelfail);
+  // The defuse button's operation, under one name for all three bombs.
+  t.op("beginDefuse", &TimedBomb::beginDefuse);
 }
 
 void Grenade::describe(Type<Grenade>& t) {
-  // Brings in the TimedBomb members, so only what this bomb adds is listed.
-  t.base<TimedBomb>();
-  t.field("ClickedDiffuse", &Grenade::ClickedDiffuse);
-  t.field("TimerStopL7", &Grenade::TimerStopL7);
-  t.op("Diffuse", &Grenade::Diffuse);
+  describeBomb(t,
+               {"ClickedDiffuse", &Grenade::ClickedDiffuse},
+               {"TimerStopL7", &Grenade::TimerStopL7},
+               {"Diffuse", &Grenade::Diffuse});
 }
 
 void Grenade2::describe(Type<Grenade2>& t) {
-  t.base<TimedBomb>();
   // The A2 suffix is part of the string too, so Grenade's "ClickedDiffuse" does not reach this
-  // field.
-  t.field("ClickedDiffuseA2", &Grenade2::ClickedDiffuseA2);
-  t.field("TimerStopA2", &Grenade2::TimerStopA2);
-  t.op("DiffuseA2", &Grenade2::DiffuseA2);
+  // flag; the shared "defusing" does.
+  describeBomb(t,
+               {"ClickedDiffuseA2", &Grenade2::ClickedDiffuseA2},
+               {"TimerStopA2", &Grenade2::TimerStopA2},
+               {"DiffuseA2", &Grenade2::DiffuseA2});
 }
 
 void Grenade3::describe(Type<Grenade3>& t) {
-  t.base<TimedBomb>();
-  t.field("ClickedDiffuseA3", &Grenade3::ClickedDiffuseA3);
-  t.field("TimerStopA3", &Grenade3::TimerStopA3);
-  t.op("DiffuseA3", &Grenade3::DiffuseA3);
+  describeBomb(t,
+               {"ClickedDiffuseA3", &Grenade3::ClickedDiffuseA3},
+               {"TimerStopA3", &Grenade3::TimerStopA3},
+               {"DiffuseA3", &Grenade3::DiffuseA3});
 }
 
 // Required, as both trigger handlers use the button directly.
